The server copes badly when the system runs short of descriptors or threads. With no descriptor free, an accept thread spins at full speed while the client waits unanswered. If waiting on a listener fails, its thread ends without a word. A worker or accept thread that cannot be created throws an exception nobody handles.

Wanted: a client that finds no free descriptor or no worker thread is turned away and the log says why. Listeners keep retrying at a calm pace until the server stops, and record when trouble begins and ends. Start reports a missing accept thread as an ordinary error.

AcceptLoop treats every failure of accept4 the same way: an invalid connection leads straight to continue. That is right for an error that concerns a single connection, such as ECONNABORTED, but wrong for EMFILE or ENFILE. In those cases the kernel has no descriptor to give, and the client normally stays in the queue. The listening socket is therefore still readable, so WaitReadable returns Ready at once and the loop turns without a pause until some other part of the process closes something.

The client side of this is just as poor. The comment on kMaxConnections gives the policy for too many clients: they are accepted and closed at once. A client that arrives when descriptors are exhausted gets neither service nor a close, and the record log holds no entry for it. For a test server, whose log is read to find out what happened, that silence is a defect in itself.

The wait has a related gap. When WaitReadable reports Failed, the thread simply returns. The listening socket stays open, so clients can still connect to it, but nobody will ever take them, and nothing in the log says so.

Threads are the other resource. std::thread throws std::system_error when the system refuses to create one. In AcceptLoop nothing catches it, and an exception that leaves a thread's function ends the whole process. The capture calls connection.Release() before the constructor can throw, so by then the descriptor has no owner, while its number is already in activeFds_. Start has the same hole: the exception passes out of a function whose contract is to return false with aError.

For descriptors, pausing alone would stop the spinning, but the client would go on waiting without an answer. I prefer to extend the existing policy. Each accept thread keeps one spare descriptor open on /dev/null. When accept4 fails with EMFILE or ENFILE, the thread closes the spare, accepts the waiting client with the place this frees, logs the refusal, closes the connection and opens the spare again. This does change one outcome: a client that might have been served after a wait is now closed at once, exactly as it is at the connection limit.

Another thread may take the freed place first, so the second accept can fail as well. The code then falls back to a pause of 100 ms and tries again. Reopening the spare can fail for the same reason, so a missing spare is opened again before the next accept. That may use up the last free descriptor and turn one client away, but an immediate refusal is easier to understand than a client left hanging.

Before the second accept I ask WaitReadable again with a time-out of 0. The listening socket is probably a blocking one, and an accept on a queue that has just become empty would then sleep where it cannot notice the stop signal. Stop joins the accept threads, so it would hang too. The extra check costs very little on a path that is rare anyway.

The pause is a plain sleep_for and not a wait on the stop signal. One reason for pausing is that WaitReadable has just failed, and using it to pause could fail immediately and bring the spinning back. The price is that Stop may wait up to 100 ms more for a thread that is in trouble. For the same reason the loop asks context_.stop.Raised() in every round, because a failing wait cannot be relied on to report the stop.

Some accept errors should still start the next round immediately: EINTR, EAGAIN, ECONNABORTED and EPROTO. They concern one call or one connection and say nothing about the listener. Every other error leads to the pause or, for the two descriptor errors, to the refusal with the spare. An error that never goes away then costs about ten rounds a second instead of a full processor.

Trouble of the listener itself is no connection's event, so it needs a number of its own in the log. nextConnection_ starts at 1, which leaves 0 free, and the entry format stays as it is. Logging every round would flood the file during a long shortage, so I log once when the trouble begins and once when a connection is taken normally again. Refused clients get their own entry and their own number, as those over the limit already do.

Take a process at its descriptor limit and a client connecting from 127.0.0.1 port 50312. Today accept4 returns -1 with EMFILE, the loop continues, and this repeats with no entry. With the new code the log gets "cannot take connections: " with the system's text for EMFILE under number 0. If the next free number is 7, entry 7 then reads "accepted from 127.0.0.1:50312, refused: no free descriptor", and the client sees the connection close. When a later client is accepted normally, "taking connections again" appears under 0 before that client's own entry.

For the worker I put the entry into workers_ first, with an empty std::thread, and assign the thread afterwards. Allocating the list node then cannot fail after a thread is already running. The mutex is held throughout, so neither ReapFinishedWorkers in another accept thread nor Stop can see the unfinished entry. The descriptor is released from connection only after the thread exists. If the constructor throws with EAGAIN, the process no longer dies: the entry is popped, the number leaves activeFds_, the log names the reason, and connection closes the descriptor at the end of the round. No pause is needed there, because each such round has removed a client from the queue.

In Start, running_ is already true when the accept threads are created, so Stop can do the whole cleanup. It raises the signal, joins the threads that did start, since it checks joinable(), and closes the sockets. Start then returns false with a message in aError, which main.cpp already handles as it does any other failed start. The comment above Stop says that it does nothing unless Start succeeded. That would no longer be true, so it has to change as well.

A test can pin the descriptor case by lowering RLIMIT_NOFILE after a successful Start, using up the remaining descriptors and connecting with a socket created earlier. The client should see an orderly close, the log should hold one "cannot take connections" entry however many clients are refused, and after some descriptors are closed a new client should be served. It should also check that Stop returns promptly during the shortage. Thread failure is harder to provoke reliably, so I would check those two paths mainly by review. Ordinary connections should produce the same entries in the same order as today.

@@ -4,18 +4,23 @@
  * connection it takes on to a worker thread. Start keeps a fixed order, because the certificates
  * name the bound addresses and the threads read settings that must be complete by then. Accept
  * threads and workers share the worker list and the set of open descriptors under workersMutex_.
+ * When descriptors or threads run short, the client concerned is turned away with a log entry, and
+ * the accept threads carry on; see AcceptLoop.
  * Stop ends the accept threads first, then the workers, and closes the listening sockets last.
  */
 #include "Server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace loopback {
 
@@ -24,12 +29,42 @@
 // Connections served at the same time; further ones are accepted and closed at once, so
 // that a runaway client cannot make the server start threads without bound.
 constexpr std::size_t kMaxConnections = 64;
+
+// The pause of an accept thread before it tries again after a failure that is likely to last
+// for a while. A stop may have to wait this long for the thread, so it is kept short.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // The index is a Kind cast to int, so the names must stay in the order of its enumerators:
 // Kind::Nexus is 2 and gives "NEXUS".
 const char* ServiceName(int aKind) {
     static const char* const kNames[] = {"NS", "SB", "NEXUS", "LOGIN"};
     return kNames[aKind];
+}
+
+// A descriptor without any use of its own, which an accept thread can give up when no other
+// is free. Empty when there is none left even for this.
+FileDescriptor OpenSpareDescriptor() {
+    return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Takes one connection from aListenFd and fills aPeer; an empty descriptor, with the reason in
+// errno, when that fails.
+FileDescriptor AcceptFrom(int aListenFd, sockaddr_in& aPeer) {
+    socklen_t length = sizeof aPeer;
+    return FileDescriptor(::accept4(aListenFd, reinterpret_cast<sockaddr*>(&aPeer), &length, SOCK_CLOEXEC));
+}
+
+// True for errors that concern one call or one connection, after which the next accept may
+// follow at once.
+bool IsPassingAcceptError(int aErrno) {
+    return aErrno == EINTR || aErrno == EAGAIN || aErrno == ECONNABORTED || aErrno == EPROTO;
+}
+
+// The beginning of the log entry for a connection from aPeer.
+std::string AcceptedText(const sockaddr_in& aPeer) {
+    char host[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &aPeer.sin_addr, host, sizeof host);
+    return std::string("accepted from ") + host + ":" + std::to_string(ntohs(aPeer.sin_port));
 }
 
 }  // namespace
@@ -183,8 +218,15 @@
     // Comes last, since the threads use context_ and tls_ without a lock on their setup. Each
     // thread holds a reference to its list element, so listeners_ must not lose elements until
     // Stop has joined them.
-    for (Listener& listener : listeners_) {
-        listener.thread = std::thread([this, &listener] { AcceptLoop(listener); });
+    try {
+        for (Listener& listener : listeners_) {
+            listener.thread = std::thread([this, &listener] { AcceptLoop(listener); });
+        }
+    } catch (const std::system_error& problem) {
+        // running_ is already set, so Stop ends the threads that did start and closes the sockets.
+        aError = "cannot start an accept thread: " + problem.code().message();
+        Stop();
+        return false;
     }
     return true;
 }
@@ -206,30 +248,72 @@
 }
 
 void Server::AcceptLoop(Listener& aListener) {
-    for (;;) {
+    const int listenFd = aListener.fd.Get();
+    const char* service = ServiceName(static_cast<int>(aListener.kind));
+    const std::string localText = aListener.endpoint.Text();
+    auto note = [&](unsigned aId, const std::string& aText) {
+        context_.log.Write(service, localText, aId, '*', aText);
+    };
+    // Given up for a moment when no other descriptor is free, so that a waiting client can still
+    // be accepted and turned away.
+    FileDescriptor spare = OpenSpareDescriptor();
+    // Trouble of the listener itself is logged under connection 0, once when it begins and once
+    // when it is over; the rounds in between would only repeat it.
+    bool stalled = false;
+    auto stall = [&](const std::string& aReason) {
+        if (!stalled) note(0, "cannot take connections: " + aReason);
+        stalled = true;
+    };
+    // The signal is asked in every round, because a wait that fails may not report a stop.
+    while (!context_.stop.Raised()) {
         // The second's time-out just starts another round; a stop wakes the wait at once through
         // the signal's pipe.
-        WaitResult wait = WaitReadable(aListener.fd.Get(), context_.stop, 1000);
-        if (wait == WaitResult::Stopped || wait == WaitResult::Failed) return;
+        WaitResult wait = WaitReadable(listenFd, context_.stop, 1000);
+        if (wait == WaitResult::Stopped) return;
+        if (wait == WaitResult::Failed) {
+            stall("waiting for them failed");
+            // A plain sleep, since the wait that a stop could interrupt is what has just failed.
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
         if (wait != WaitResult::Ready) continue;
+        if (!spare.Valid()) spare = OpenSpareDescriptor();
         sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        FileDescriptor connection(::accept4(aListener.fd.Get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
-        if (!connection.Valid()) continue;
+        FileDescriptor connection = AcceptFrom(listenFd, peer);
+        if (!connection.Valid()) {
+            const int failure = errno;
+            if (IsPassingAcceptError(failure)) continue;
+            stall(std::system_category().message(failure));
+            if (spare.Valid() && (failure == EMFILE || failure == ENFILE)) {
+                spare.Reset();
+                // Asked again, because an accept on a queue that has become empty could block
+                // and would not notice a stop.
+                if (WaitReadable(listenFd, context_.stop, 0) == WaitResult::Ready) {
+                    connection = AcceptFrom(listenFd, peer);
+                }
+                // Another thread may have taken the freed place; then only the pause is left.
+                const bool refused = connection.Valid();
+                if (refused) note(nextConnection_++, AcceptedText(peer) + ", refused: no free descriptor");
+                connection.Reset();
+                spare = OpenSpareDescriptor();
+                if (refused) continue;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        if (stalled) note(0, "taking connections again");
+        stalled = false;
         unsigned id = nextConnection_++;
-        const char* service = ServiceName(static_cast<int>(aListener.kind));
-        char peerText[INET_ADDRSTRLEN] = "?";
-        ::inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
-        std::string accepted = std::string("accepted from ") + peerText + ":" + std::to_string(ntohs(peer.sin_port));
+        std::string accepted = AcceptedText(peer);
         // Held from the count to the insertion, so that two accept threads cannot both take the
         // last free place. Finished workers are reaped first and do not count towards the limit.
         std::lock_guard<std::mutex> lock(workersMutex_);
         ReapFinishedWorkers();
         if (workers_.size() >= kMaxConnections) {
-            context_.log.Write(service, aListener.endpoint.Text(), id, '*', accepted + ", refused: too many connections");
+            note(id, accepted + ", refused: too many connections");
             continue;
         }
-        context_.log.Write(service, aListener.endpoint.Text(), id, '*', accepted);
+        note(id, accepted);
         SetSocketTimeouts(connection.Get(), 10);
         // The worker removes this entry under the same mutex, so it cannot do so before the entry
         // exists.
@@ -237,15 +321,26 @@
         auto finished = std::make_shared<std::atomic<bool>>(false);
         Kind kind = aListener.kind;
         Endpoint local = aListener.endpoint;
-        // Ownership of the descriptor passes to the thread as a plain number, which Serve wraps
-        // again. The flag is set after Serve returns, when the worker no longer needs the mutex;
-        // that is why it may be joined with the mutex held.
-        workers_.push_back(Worker{
-            std::thread([this, kind, local, id, finished, fd = connection.Release()]() mutable {
+        // The entry is made before its thread, so that a running worker always has its place in
+        // the list. The mutex hides the entry from others while the thread is missing.
+        workers_.push_back(Worker{std::thread(), finished});
+        try {
+            // The descriptor goes to the thread as a plain number, which Serve wraps again. The
+            // flag is set after Serve returns, when the worker no longer needs the mutex; that is
+            // why it may be joined with the mutex held.
+            workers_.back().thread = std::thread([this, kind, local, id, finished, fd = connection.Get()] {
                 Serve(kind, local, FileDescriptor(fd), id);
                 finished->store(true);
-            }),
-            finished});
+            });
+            // Given away only now that the worker exists; the worker cannot close the descriptor
+            // before this, as it needs the mutex for that.
+            connection.Release();
+        } catch (const std::system_error& problem) {
+            // Still owned here, so the descriptor is closed at the end of this round.
+            workers_.pop_back();
+            activeFds_.erase(connection.Get());
+            note(id, "closed, cannot start a worker thread: " + problem.code().message());
+        }
     }
 }
 
@@ -299,8 +394,10 @@
     }
 }
 
-// Does nothing unless Start succeeded and no earlier Stop ran. Joining the accept threads first
-// guarantees that no worker is added after the list is taken.
+// Does nothing unless Start got as far as its accept threads and no earlier Stop ran. Start calls
+// it too, when one of those threads cannot be created; the listeners left without a thread are
+// skipped then. Joining the accept threads first guarantees that no worker is added after the
+// list is taken.
 void Server::Stop() {
     if (!running_) return;
     running_ = false;
